The message receiver tests leave gaps in how a handler is set and changed. At most one tree has a handler at a time, and a handler is never swapped for another or silenced again. A library that mixed up two trees' handlers, or kept an old context, would still pass.

Please cover two trees with different handlers, a change of context or of handler on one tree, and silence after a handler. Where a handler is set, also check that standard error stays empty, and check that a call refused for a null tree leaves the default message in place.

The receiver is a per-tree setting made of two parts, a function and a context pointer, and the present checks exercise only some of its states. Where two trees appear together, `tree` has a handler while `other` keeps the default line on standard error. That proves a handler does not leak onto a tree that never asked for one. It does not prove that two registered handlers stay apart, which is what a client with two open trees relies on. The public header promises that different handles share nothing, so this expectation is already part of the contract.

A concrete faulty library shows the gap. Suppose it kept one shared function and context, plus a per-tree mark saying whether a handler is in use. Under the present lines, `other` with index 9 still prints "ZoTreeNodeLock: Bad node! (index 9).\n", `received` still holds 2 messages, and everything passes. With `collect` and `mine` on `tree`, then `collect_marked` and `theirs` on `other`, the same library would send index 7 from `tree` into `theirs`. The new expectations want `mine` to hold "ZoTreeNodeLock|Bad node! (index 7)." and `theirs` to hold only the marked message for index 9, so both comparisons would fail.

Replacement is the second gap. The existing take-over case goes from a null handler to `collect`, so there is no earlier non-null context that could survive by mistake. If a library kept the first non-null context it was given, index 8 would still arrive in `received` there and the check would pass. In the new case `collect` is registered with `first`, then with `second`, and index 8 has to land in `second`. The faulty library would put it in `first`, which must contain the message for index 7 and nothing more.

The function pointer and the context can go wrong independently, so I change one at a time. The first replacement keeps `collect` and changes the context. The next keeps `second` and changes the function to `collect_marked`. With indices 7, 8 and 9 used in that order, `second` must end up with the plain text for 8 followed by the marked text for 9. If both parts changed in one step, a failure would say less about which of them was stale.

That needs a second handler whose output can be told apart from the first. I could have `collect` store the handler's identity in `Received`, but then the existing comparisons against plain "caption|text" strings would have to change. A small `collect_marked` that puts "marked:" in front of the caption keeps the same container and leaves those expected strings alone. The comment on `messages` describes only the plain form, so it has to mention the mark as well.

Silence deserves a check in the other direction too. At present a null handler is set first and a real one follows, so nothing there shows that a tree can be silenced once it has a handler. After index 8 has been received, I set the null handler again and ask for index 9. Standard error must be empty and `received` must still hold 1 message. The two-tree case does something similar: silencing `other` must not affect `tree`, so `mine` grows to 2 messages while `theirs` stays at 1.

Two existing calls also discard a useful result. With index 12 in the translated case and index 8 in the take-over case, `bad_node_stderr` is called only for its side effect and its returned text is ignored. A library that called the handler and also printed the default line would get through both. Comparing the result with an empty string closes that, and it agrees with the expectation already made for silence at index 7. The translated text expected by the handler, "ZoTreeNodeLock|Noeud 12 inconnu.", does not change.

The null-tree case checks only the returned `ZOTREE_E_PARAM`. A refused registration should also have no effect, because a library that stored the handler somewhere shared before refusing would be wrong in a way the status does not reveal. After both refused calls I therefore ask `tree` for index 7, expect the default line on standard error, and expect `received` to be empty. `tree` has no handler of its own in that case, so the default is the right answer.

I keep to the bad-node message that these cases already trigger. Other library functions that take a node index probably report a bad one in the same way, but the caption they pass would have to be checked first, and it adds nothing to the question of who receives a message. The `Received` objects are locals declared before they are registered, as in the existing cases, and every message is triggered while they are alive. Nothing in the library has to change for these expectations, since they follow from the per-tree behaviour it already documents.

@@ -13,11 +13,16 @@
 namespace {
 
 struct Received {
-  std::vector<std::string> messages; // "caption|text"
+  std::vector<std::string> messages; // "caption|text"; collect_marked puts "marked:" first
 };
 
 void ZOTREE_CALL collect(void *context, const char *caption, const char *text) {
   static_cast<Received *>(context)->messages.push_back(std::string(caption) + "|" + text);
+}
+
+// A second handler, told apart from collect by its mark.
+void ZOTREE_CALL collect_marked(void *context, const char *caption, const char *text) {
+  static_cast<Received *>(context)->messages.push_back(std::string("marked:") + caption + "|" + text);
 }
 
 class StoreMessages : public ::testing::Test {
@@ -59,11 +64,43 @@
   EXPECT_EQ(received.messages.size(), 2u);
 }
 
+TEST_F(StoreMessages, TwoTreesKeepTheirHandlersApart) {
+  Received mine;
+  Received theirs;
+  ASSERT_EQ(wvtreenSetMessageHandler(tree, collect, &mine), 0);
+  ASSERT_EQ(wvtreenSetMessageHandler(other, collect_marked, &theirs), 0);
+  EXPECT_EQ(bad_node_stderr(tree, 7), "");
+  EXPECT_EQ(bad_node_stderr(other, 9), "");
+  EXPECT_EQ(mine.messages, std::vector<std::string>{"ZoTreeNodeLock|Bad node! (index 7)."});
+  EXPECT_EQ(theirs.messages, std::vector<std::string>{"marked:ZoTreeNodeLock|Bad node! (index 9)."});
+  // Silencing one tree leaves the other's handler in place.
+  ASSERT_EQ(wvtreenSetMessageHandler(other, nullptr, nullptr), 0);
+  EXPECT_EQ(bad_node_stderr(other, 9), "");
+  EXPECT_EQ(bad_node_stderr(tree, 8), "");
+  EXPECT_EQ(mine.messages.size(), 2u);
+  EXPECT_EQ(theirs.messages.size(), 1u);
+}
+
+TEST_F(StoreMessages, ALaterHandlerReplacesTheEarlierOne) {
+  Received first;
+  Received second;
+  ASSERT_EQ(wvtreenSetMessageHandler(tree, collect, &first), 0);
+  EXPECT_EQ(bad_node_stderr(tree, 7), "");
+  // Another context for the same function, then another function for it.
+  ASSERT_EQ(wvtreenSetMessageHandler(tree, collect, &second), 0);
+  EXPECT_EQ(bad_node_stderr(tree, 8), "");
+  ASSERT_EQ(wvtreenSetMessageHandler(tree, collect_marked, &second), 0);
+  EXPECT_EQ(bad_node_stderr(tree, 9), "");
+  EXPECT_EQ(first.messages, std::vector<std::string>{"ZoTreeNodeLock|Bad node! (index 7)."});
+  EXPECT_EQ(second.messages, (std::vector<std::string>{"ZoTreeNodeLock|Bad node! (index 8).",
+                                                       "marked:ZoTreeNodeLock|Bad node! (index 9)."}));
+}
+
 TEST_F(StoreMessages, HandlerGetsTheTranslatedText) {
   ASSERT_TRUE(loc_set_translation("Bad node! (index %ld).", "Noeud %u inconnu."));
   Received received;
   ASSERT_EQ(wvtreenSetMessageHandler(tree, collect, &received), 0);
-  bad_node_stderr(tree, 12);
+  EXPECT_EQ(bad_node_stderr(tree, 12), "");
   EXPECT_EQ(received.messages, std::vector<std::string>{"ZoTreeNodeLock|Noeud 12 inconnu."});
 }
 
@@ -72,14 +109,21 @@
   EXPECT_EQ(bad_node_stderr(tree, 7), "");
   Received received;
   ASSERT_EQ(wvtreenSetMessageHandler(tree, collect, &received), 0);
-  bad_node_stderr(tree, 8);
+  EXPECT_EQ(bad_node_stderr(tree, 8), "");
   EXPECT_EQ(received.messages, std::vector<std::string>{"ZoTreeNodeLock|Bad node! (index 8)."});
+  // A null handler silences again after a real one.
+  ASSERT_EQ(wvtreenSetMessageHandler(tree, nullptr, nullptr), 0);
+  EXPECT_EQ(bad_node_stderr(tree, 9), "");
+  EXPECT_EQ(received.messages.size(), 1u);
 }
 
 TEST_F(StoreMessages, NullTreeIsABadParameter) {
   Received received;
   EXPECT_EQ(wvtreenSetMessageHandler(nullptr, collect, &received), ZOTREE_E_PARAM);
   EXPECT_EQ(wvtreenSetMessageHandler(nullptr, nullptr, nullptr), ZOTREE_E_PARAM);
+  // The refused calls leave the default of a real tree in place.
+  EXPECT_EQ(bad_node_stderr(tree, 7), "ZoTreeNodeLock: Bad node! (index 7).\n");
+  EXPECT_TRUE(received.messages.empty());
 }
 
 } // namespace
